When a hand-made case names a member that the record did not write, the failure says only which name was missing, and the rest of that case's members go unchecked. Finding a misspelled key or several wrong members therefore takes several runs. The failure should also say which names the object does have, pointing out one that differs only in letter case, and the remaining members should still be compared.

ExpectMembers walks the stated name and text pairs and looks up each name by its exact spelling. When found stays null, ASSERT_NE prints "no member spelled" with the wanted name and returns from the function. That loses two things. The message does not show what the object contains, although the object is at hand, and the pairs after the missing one are never compared. A wrong value, by contrast, goes through EXPECT_EQ and lets the loop go on, so the two kinds of mistake are treated unequally for no strong reason. The only real need is to avoid dereferencing a null found, and skipping that one pair is enough for this.

I replace the assertion with an explicit null check that calls ADD_FAILURE and then continue. A plain EXPECT_NE would not do by itself, because the next statement calls found->GetValue(). The message gets its second half from a small helper, DescribeNames, in the unnamed namespace. String's operator== ignores the case of a-z, so it detects the most likely mistake, a key written as "shard" instead of "Shard". In that situation I report only that one name, since a full list would bury it. Otherwise the helper lists the names in the object's own order. I leave the lookup itself exact: accepting another case would weaken the check.

Take an object with the members "shard" and "Id", and a case that states "Shard" and then "Id". Today the failure reads "no member spelled Shard", and the value of "Id" is not looked at. With the change it reads: no member spelled Shard; the object spells it "shard". The loop then compares "Id" as well, so a wrong value there shows up in the same run. If the object holds "Id" and "Name" instead, the second half becomes: the object has "Id", "Name".

An object without members needs its own wording, because an empty list after "the object has" would look like a broken message. I put each name in quotes, which also makes an empty member name visible and keeps names.empty() true only until the first name is added. If two members are missing from an object that has other members, and neither is there in another case, the list of names appears in both failures. I accept that repetition, because each message then makes sense by itself.

A missing member still fails the test, so no check becomes weaker, and a passing case behaves as before. The failure is no longer fatal, however. That would matter only to a caller that asks for fatal failures after ExpectMembers, which is probably not done but is worth checking in the event payload tests, as they call it directly. The signature stays the same. A test of the helper's output would have to provoke failures on purpose; it should pin down the hint for a name in another case, the plain list, the empty object, and the comparison of a pair that follows a missing one.

@@ -42,6 +42,29 @@
     return record;
 }
 
+// What the object has in place of a member that no exact spelling found, for the failure message.
+std::string DescribeNames(const JsonObject& object, const std::u16string& missing)
+{
+    const String wanted(missing.c_str());
+    std::string names;
+    for (const JsonMember* member : object.Members()) {
+        const std::string quoted = "\"" + Narrow(member->GetName()) + "\"";
+        // String compares without regard to case, so this is the wanted name in another case. It is
+        // most likely the one meant, and the other names would only hide it.
+        if (member->GetName() == wanted) {
+            return "the object spells it " + quoted;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted;
+    }
+    if (names.empty()) {
+        return "the object has no members";
+    }
+    return "the object has " + names;
+}
+
 void ExpectReadAsStated(const HandCase& c)
 {
     const RecordCase& recordCase = FindRecordCase(c.type);
@@ -74,9 +97,12 @@
                 found = member;
             }
         }
-        // Ends this call at the first missing member, leaving the rest of the list unchecked; a
-        // wrong value below lets the loop go on.
-        ASSERT_NE(found, nullptr) << "no member spelled " << Narrow(name);
+        // A missing member has no value to compare, but like a wrong value below it lets the loop
+        // go on, so that one run shows everything that is wrong with the list.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no member spelled " << Narrow(name) << "; " << DescribeNames(object, name);
+            continue;
+        }
         EXPECT_EQ(Text(found->GetValue().ToJsonText()), text) << Narrow(name);
     }
 }
